The chunk store promises that each row gives back the bytes of the chunk it was made from, yet the budget test compares only the last byte of the newest row. A store that mixed up the bytes of its older rows would still pass.

Please have the tests compare the full contents of the kept rows, also when chunk sizes vary within one run, when a chunk is exactly as large as the budget or one byte larger, and when the store is cleared after dropping chunks. The dropped count should be seen to start again from zero after that clear. The existing checks must stay.

The budget test stores a run of chunks in a `ChunkStore` with a budget of 64 * 1024 bytes and then checks the bookkeeping: sequence numbers, the cost of each row and the total in `BytesUsed()`. The contents get much less attention. The one comparison that touches them is the final `QCOMPARE` on `bytes.back()`, which reads a single character of the newest row.

That matters because of how the store keeps its data. `ChunkRecord::bytes` is a `std::string_view`, and the store places the bytes one after the other in a ring of the budget's size, with a separate string for a chunk larger than the ring. A wrong offset or an overwritten neighbour would therefore leave the sequence numbers, the row count and the byte count intact. Only a comparison of the bytes themselves can reveal it.

Take the data row with 100 chunks of 5000 bytes. The newest chunk has index 99, and 99 % 26 is 21, so it is filled with 'v'. The present test is satisfied once the last character of that row is 'v'. If the row before it, which should hold 5000 times 'u', held something else, every present check would still pass. With the new comparison in the row loop, that row is compared with 5000 times 'u' and the test fails.

The test data already suits this purpose, because each chunk is filled with a letter chosen from its index. I keep that scheme and move it into a small helper, `ChunkText`, which takes the index and the size. Sequence numbers start at 0 and rise by one per chunk, so a row's `sequence` is also the index it was filled from. The expected text can be rebuilt from the row alone, and no list of sent strings is needed.

I considered a pattern that also varies inside a chunk. It would catch bytes reordered within one chunk, but it would also change what the existing `bytes.back()` check expects. With a single letter per chunk, neighbouring chunks always differ, so a view that reaches into a neighbour is noticed. Letters do repeat after 26 chunks, so a mix-up between chunks exactly 26 apart would escape. I accept that for the sake of simplicity and leave the old check as it is.

The budget test uses one `chunkSize` per data row, so it says nothing about runs in which the sizes change. Those are the interesting runs for a ring, since a new chunk may then need the space of several small ones or only part of a large one. I give them a test of their own, because the budget test also asserts that nothing was dropped that still fitted. That holds for equal sizes, but a chunk that does not fit at the end of the ring can probably force out more than the budget alone requires when sizes are mixed.

The first mixed run repeats the sizes 1, 700, 33, 9000, 4 and 20000, which add up to 29738 bytes. Two full cycles take 59476 bytes, and the next three chunks bring that to 60210. The following chunk of 9000 bytes would make 69210, which is above 65536, so the store must have dropped something by then. The run has 240 chunks, or 40 cycles, so the ring is filled many times over. A closing check that `Dropped()` is above zero makes sure the run really gets that far.

In this test I compare all rows after each stored chunk, not just at the end. Damage to an old row may be gone by the end, because that row has since been dropped. Few rows fit at these sizes, so the repeated comparison stays cheap. The loop also repeats the budget condition from the existing test: the total may exceed the budget only while a single row is left.

The boundary between the ring and the separate string deserves exact values. The present data row of 70000 is well past it. A chunk of 64 * 1024 bytes is the largest that the ring can hold, and one more byte makes it larger than the ring. I add both sizes to the budget data with three chunks each. The existing conditions hold for them: two such chunks can never share the budget, so one row remains, and its cost plus itself is above the budget.

The other two mixed runs put a chunk of 64 * 1024 or of 70000 bytes between chunks of 12, 250 and 3000. They cover the move from small rows to one that has to stand alone, and back again. After the large chunk, adding 250 bytes would pass the budget, so the large one has to go and the small one must still read back correctly.

Clearing is the remaining way to change where the store stands in its ring. I store 20 chunks of 5000 bytes, which is 100000 bytes and so forces drops, then clear, then store 20 more. The class documents `Dropped()` as counting since the store was made or cleared, so it must be 0 right after `Clear()`, and afterwards `Dropped()` plus `Rows()` must be 20. The sequence numbers continue, which gives an `EndSequence()` of 40 and lets `ChunkText` produce the expected letters unchanged.

I use `QVERIFY2` with a short message for the contents, because the two sides have different types, a view and a string, and a failure that printed thousands of equal letters would help nobody. The filling consists of lower-case letters without line ends, so I expect no marks to be found in it that could disturb the byte counts. The comment at the top should mention the letter scheme, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * from a Clock, its direction, whether it was consumed and its marks. It keeps only the newest
  * chunks within a byte budget. ChunkFanOut hands each chunk to the listeners added to it.
  * FakeClock returns fixed times that the tests move by hand, so recorded times can be compared
- * exactly.
+ * exactly. ChunkText fills each chunk with the letter of its sequence number, so a row that holds
+ * a neighbour's bytes is noticed.
  */
 #include "capture/chunkfanout.h"
 #include "capture/chunkstore.h"
@@ -21,6 +22,12 @@
     std::int64_t WallMicros() const override { return wall; }
 };
 
+// The bytes of the chunk with this sequence number: one letter throughout, and never the letter
+// of the chunk before or after it.
+std::string ChunkText(std::uint64_t sequence, int size) {
+    return std::string(static_cast<std::size_t>(size), char('a' + sequence % 26));
+}
+
 } // namespace
 
 class TestChunkStore : public QObject {
@@ -35,6 +42,9 @@
         // Each chunk alone exceeds the 64 KiB budget, yet the store must still keep the newest
         // one.
         QTest::newRow("each larger than the budget") << 70000 << 3;
+        // The largest chunk the ring can hold, and the smallest it cannot.
+        QTest::newRow("each as large as the budget") << 64 * 1024 << 3;
+        QTest::newRow("each one byte over the budget") << 64 * 1024 + 1 << 3;
     }
     void budgetKeepsNewestChunks() {
         QFETCH(int, chunkSize);
@@ -43,7 +53,7 @@
         ChunkStore store(clock, 64 * 1024);
         for (int i = 0; i < chunks; ++i) {
             store.OnChunk(ChunkDirection::ModemToHandheld, false,
-                          std::string(static_cast<std::size_t>(chunkSize), char('a' + i % 26)));
+                          ChunkText(std::uint64_t(i), chunkSize));
             QVERIFY(store.Rows() >= 1);
             // The budget may be exceeded only while a single row is left.
             QVERIFY2(store.BytesUsed() <= store.Budget() || store.Rows() == 1, "over budget");
@@ -56,6 +66,8 @@
         std::size_t counted = 0;
         for (std::size_t row = 0; row < store.Rows(); ++row) {
             QCOMPARE(store.Row(row).sequence, store.FirstSequence() + row);
+            QVERIFY2(store.Row(row).bytes == ChunkText(store.Row(row).sequence, chunkSize),
+                     "a row does not hold its chunk's bytes");
             counted += ChunkStore::Cost(store.Row(row));
         }
         QCOMPARE(store.BytesUsed(), counted);
@@ -65,6 +77,58 @@
         QVERIFY(store.BytesUsed() + ChunkStore::Cost(store.Row(0)) > store.Budget() ||
                 store.Dropped() == 0);
         QCOMPARE(store.Row(store.Rows() - 1).bytes.back(), char('a' + (chunks - 1) % 26));
+    }
+
+    void mixedSizesKeepTheirBytes_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("small and large in turn") << QList<int>{1, 700, 33, 9000, 4, 20000};
+        QTest::newRow("one as large as the budget") << QList<int>{12, 64 * 1024, 250, 3000};
+        QTest::newRow("one larger than the budget") << QList<int>{12, 70000, 250, 3000};
+    }
+    void mixedSizesKeepTheirBytes() {
+        QFETCH(QList<int>, sizes);
+        const auto sizeOf = [&sizes](std::uint64_t sequence) {
+            return sizes.at(int(sequence % std::uint64_t(sizes.size())));
+        };
+        FakeClock clock;
+        ChunkStore store(clock, 64 * 1024);
+        for (std::uint64_t i = 0; i < 240; ++i) {
+            store.OnChunk(ChunkDirection::ModemToHandheld, false, ChunkText(i, sizeOf(i)));
+            QCOMPARE(store.EndSequence(), i + 1);
+            QVERIFY(store.Rows() >= 1);
+            QVERIFY2(store.BytesUsed() <= store.Budget() || store.Rows() == 1, "over budget");
+            // Looked at after each chunk, as a damaged row may be dropped before the end.
+            for (std::size_t row = 0; row < store.Rows(); ++row) {
+                const ChunkRecord& record = store.Row(row);
+                QCOMPARE(record.sequence, store.FirstSequence() + row);
+                QVERIFY2(record.bytes == ChunkText(record.sequence, sizeOf(record.sequence)),
+                         "a row does not hold its chunk's bytes");
+            }
+        }
+        // Otherwise the ring was never filled.
+        QVERIFY(store.Dropped() > 0);
+    }
+
+    void bytesReadBackAfterClear() {
+        FakeClock clock;
+        ChunkStore store(clock, 64 * 1024);
+        // 20 chunks of 5000 bytes pass the budget, so some are dropped before Clear.
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            store.OnChunk(ChunkDirection::ModemToHandheld, false, ChunkText(i, 5000));
+        }
+        QVERIFY(store.Dropped() > 0);
+        store.Clear();
+        QCOMPARE(store.Dropped(), std::uint64_t(0));
+        for (std::uint64_t i = 20; i < 40; ++i) {
+            store.OnChunk(ChunkDirection::ModemToHandheld, false, ChunkText(i, 5000));
+        }
+        QCOMPARE(store.EndSequence(), std::uint64_t(40));
+        // Only the chunks stored since Clear count.
+        QCOMPARE(store.Dropped() + store.Rows(), std::uint64_t(20));
+        for (std::size_t row = 0; row < store.Rows(); ++row) {
+            QVERIFY2(store.Row(row).bytes == ChunkText(store.Row(row).sequence, 5000),
+                     "a row does not hold its chunk's bytes");
+        }
     }
 
     void recordsTimesDirectionsMarksAndClears() {
